A reply nested too deeply for JsonCpp makes parsing throw, although callers expect false and a reason. The update check should treat such a reply as a failed parse with its own error text, so a strange answer ends as an ordinary failure.

readObject treats the return value of reader->parse as the whole outcome: false means a syntax error, and errors holds the explanation. JsonCpp has a second way to fail. When the nesting goes beyond the reader's "stackLimit" setting, CharReader::parse throws a Json::Exception instead of returning false. The builder here sets only "collectComments" and "failIfExtra", so the library's default limit applies, and nothing around the call catches the exception. The interface promises false with a reason. Both HalvexCheck.cpp and UpdateInfoGetter.cpp test the returned bool, so the exception probably passes through them unhandled.

I catch the exception at the call itself, because that is where the two kinds of failure can be told apart. Catching it further out would need the same handler for parse and for parseOutcome. Raising "stackLimit" would only move the depth at which the throw happens. I catch Json::Exception and not every exception, so that running out of memory is not reported as a bad reply. The reason also gets its own wording: a deeply nested body can be perfectly valid JSON, and the "not JSON" prefix would be wrong for it.

Take a body with "code": 0 and an extra field "x" holding 2000 nested arrays, which is above the library's default limit of 1000. Under the present lines the call throws, no bool comes back and error is never written. Under the new lines readObject returns false, and error reads "JSON not readable: " followed by the library's own message. For the body "{} x" the new lines keep the present path: parse returns false and the text still starts with "not JSON: ".

The error pointer may be null, so the new branch checks it as the neighbouring branches do. After the throw, root may be partly filled, which is no different from a syntax error found halfway through a body. A test should pass the deeply nested body to both parse and parseOutcome, expect false without an exception, and check that a reason is set when an error pointer is given. It should also pin that a moderately nested extra field is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON reply into a plain struct. The body must first prove to be one object;
  * then typed readers take the fields in turn, and the first failure ends the parse and supplies
- * the error text.
+ * the error text. An exception from the JSON parser counts as such a failure and does not reach
+ * the caller.
  */
 #include "UpgradeCheckAnswer.h"
 
@@ -54,7 +55,17 @@
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    if (!reader->parse(body.constData(), body.constData() + body.size(), root, &errors)) {
+    bool valid = false;
+    try {
+        valid = reader->parse(body.constData(), body.constData() + body.size(), root, &errors);
+    } catch (const Json::Exception &failure) {
+        // Nesting beyond the reader's "stackLimit" is thrown and not returned as false. Such a
+        // body may still be valid JSON, so the reason does not call it "not JSON".
+        if (error)
+            *error = QStringLiteral("JSON not readable: %1").arg(QString::fromUtf8(failure.what()));
+        return false;
+    }
+    if (!valid) {
         if (error)
             *error = QStringLiteral("not JSON: %1").arg(QString::fromStdString(errors).trimmed());
         return false;
